The attendance journey spells out the same steps twice to open the newest class from the class list, and only the first occurrence says why the top row is the right one. State that route and its reason once, so both visits stay in step when the screens change.

AttendanceOfOneStudentIsKept opens the newest class twice: once before marking the first student, and once after going back through images/volver.png to see whether the mark was kept. Both times it waits for asi_docente, taps the first images/rowArrow.png and waits for asi_docente2. The comment that explains Pick::First, that the newest class comes first and is inside its registration window, stands only at the first visit. The comparison of before and after makes sense only if both visits open the same class, so a change to one route that misses the other would weaken the test or break it in a confusing way.

I move the three shared statements into a fixture method, toNewestClass, and put the explanation above it. The taps that lead to the class list stay in the test, because they differ: the first visit comes from images/asi_docente.png and the second from images/volver.png. Returning the checkbox states from the same method looks tempting, since both visits read checkboxes() next. However, the ASSERT macros of GoogleTest need a function that returns void, and the two reads are clearer as before and after in the test itself.

The one trap is that a fatal assertion inside a method returns only from that method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to firstLaunchInto already is, so the test still stops before it reads checkboxes from the wrong screen.

On a passing run the sequence of waits and taps is the same, so before[0] is still expected to be false and after[0] true. If asi_docente2 does not appear on the second visit, the present lines give one fatal failure in the test body. With the method there are two: one at the wait inside toNewestClass, and one at the calling line, which tells which visit failed. No new case is needed, because the existing expectations on before and after already exercise both calls.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(app().waitForScreen("ing_notas3"));
         ASSERT_TRUE(app().tap("Taller 1"));
         ASSERT_TRUE(app().waitForScreen("ing_notas4"));
+    }
+
+    // Class list → the newest class's student list. The newest class comes
+    // first, inside its registration window.
+    void toNewestClass() {
+        ASSERT_TRUE(app().waitForScreen("asi_docente"));
+        ASSERT_TRUE(app().tapImage("images/rowArrow.png", AppDriver::Pick::First));
+        ASSERT_TRUE(app().waitForScreen("asi_docente2"));
     }
 
     // The grade line of a student in the list: the fourth line of the row.
@@ -73,10 +81,7 @@
 TEST_F(TeacherJourney, AttendanceOfOneStudentIsKept) {
     ASSERT_NO_FATAL_FAILURE(firstLaunchInto(kTeacher, "ScreenMenuDocente"));
     ASSERT_TRUE(app().tapImage("images/asi_docente.png"));
-    ASSERT_TRUE(app().waitForScreen("asi_docente"));
-    // The newest class comes first, inside its registration window.
-    ASSERT_TRUE(app().tapImage("images/rowArrow.png", AppDriver::Pick::First));
-    ASSERT_TRUE(app().waitForScreen("asi_docente2"));
+    ASSERT_NO_FATAL_FAILURE(toNewestClass());
     const auto before = checkboxes();
     ASSERT_GE(before.size(), 3u) << app().describe();
     EXPECT_FALSE(before[0]) << "nobody marked yet";
@@ -87,9 +92,7 @@
     EXPECT_NE(service().log().find("PUT /demo/services/notf18/srcalumprograma/update 200"), std::string::npos);
 
     ASSERT_TRUE(app().tapImage("images/volver.png"));
-    ASSERT_TRUE(app().waitForScreen("asi_docente"));
-    ASSERT_TRUE(app().tapImage("images/rowArrow.png", AppDriver::Pick::First));
-    ASSERT_TRUE(app().waitForScreen("asi_docente2"));
+    ASSERT_NO_FATAL_FAILURE(toNewestClass());
     const auto after = checkboxes();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after[0]) << "the mark came back from the service";
